The tests for analyseThrow check the order of the lit dice only on a handful of chosen throws. The test that visits every throw sorts the lit faces before scoring them, and it skips any throw reported as a farkle, so a wrong order or a false farkle can pass there. Please have the lit dice, their order and the farkle flag checked against the documented rule for every throw of one to six dice. Also check that a seventh die never changes which dice light. The computer sets aside exactly these dice, so a slip here changes play.

The header of the analysis promises two things about litDice: which dice light, and in what order. For a straight or three pairs the whole throw lights in throw order. Otherwise the order is ones, sets of twos, threes and fours, fives, then sets of sixes, with throw order inside each face. It also says that dice past the sixth are not looked at. The parameterised test LightsTheScoringDiceInRuleOrder checks the exact positions, but only for the throws someone wrote into kThrows.

The test that does visit every throw, LitDiceSetAsideAlwaysScore, asks a different question and loses information on the way. It returns as soon as analysis.isFarkle is true, so a throw wrongly called a farkle leaves without any check. It also copies the lit faces into row and sorts them with std::greater before going further, so the order in which litDice lists the positions has no effect on what follows.

Two throws show the gap. Take the pips 23561. By the rule the one at position 4 lights first and the five at position 2 second, so the answer is {4, 2} and not a farkle. If analyseThrow reported a farkle here, the present exhaustive test would simply return. Take 21212 next, where the right answer is {1, 3, 0, 2, 4}. If analyseThrow returned {0, 1, 2, 3, 4} instead, the sorted row would hold the same five faces and that test would notice nothing. With the new checks both mistakes fail, and the message names the pips.

The table could simply grow, and I do add three rows where two groups of dice interleave: twos against threes, ones against twos, and fours against fives. They give a reader concrete examples and a named failure. But hand-picked rows cannot cover all the combinations of faces and positions, and the mistakes worth fearing are the ones nobody thought to write down. So the main check has to compute its expectation for each throw that forEveryThrow produces.

That expectation must not share its machinery with the code under test. face_tally.h offers isStraight, isThreePairs and facesWithSets, but analyseThrow probably relies on them, and a fault in the packed fields would then appear on both sides and cancel out. I therefore write litByTheRule with std::count over the faces. It counts the faces shown once and the faces shown exactly twice. Six singles mean a straight, and three pairs mean three pairs, which already takes all six dice. In either case every position is listed in throw order. Otherwise it walks the faces upwards and lists the positions of ones, fives and any face shown at least kSetSize times. Walking upwards gives the documented order by itself, because fives sit between fours and sixes. Speed hardly matters in a test, so clear counting beats clever bits.

The edge cases fall out of the exact comparisons. Four equal dice and a pair give only one face shown exactly twice, so 232322 is not three pairs, and its lit dice are the four twos at {0, 2, 4, 5}. Two sets of three, as in 323232, give no pairs at all, so the twos come first and the threes second: {1, 3, 5, 0, 2, 4}. A short throw can never reach six singles or three pairs, so it always goes through the walk over the faces.

The farkle flag belongs in LitDiceSetAsideAlwaysScore, just before its early return. Comparing analysis.isFarkle with whether litByTheRule finds nothing means that a skipped throw has earned its skip, and it also catches a farkle that goes unreported. The comparison of positions goes in a test of its own, so that a wrong order is not reported as a scoring failure.

The seventh die needs separate treatment, because forEveryThrow stops at kMaxDice. For each six-dice throw I append one more die, run it through all six faces, and expect the same lit dice as for the first six. With 2346633, the first six dice hold only two threes and nothing lights, although a seventh three would complete a set if it were counted. That is 46656 throws times six extra faces, small work for a function meant to run millions of times in a simulation.

The rest is housekeeping. Both the parameterised test and the new ones need litDice as a std::vector, so the conversion moves into litDiceOf and the existing expectation uses it without changing what it compares. The helpers name std::size_t and std::span directly, so I include cstddef and span for them. No production code changes, and no existing check is loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 using testing::forEveryThrow;
 using testing::pipsOf;
 
+std::vector<std::size_t> litDiceOf(const ThrowAnalysis& analysis) {
+  return std::vector<std::size_t>(analysis.litDice.begin(), analysis.litDice.end());
+}
+
+// The dice that light by the rule ThrowAnalysis documents, for one to six dice. It counts the
+// faces plainly and not with a FaceTally, so that a mistake in the tally shows up here.
+std::vector<std::size_t> litByTheRule(std::span<const Face> faces) {
+  const auto shown = [&](Face face) { return std::count(faces.begin(), faces.end(), face); };
+  int singles = 0;
+  int pairs = 0;
+  for (Face face = 0; face < kFaceCount; ++face) {
+    if (shown(face) == 1) ++singles;
+    if (shown(face) == 2) ++pairs;
+  }
+  std::vector<std::size_t> lit;
+  if (singles == kFaceCount || pairs == 3) {
+    for (std::size_t die = 0; die < faces.size(); ++die) lit.push_back(die);
+    return lit;
+  }
+  for (Face face = 0; face < kFaceCount; ++face) {
+    const bool lights = face == kFaceOne || face == kFaceFive || shown(face) >= kSetSize;
+    for (std::size_t die = 0; die < faces.size(); ++die) {
+      if (lights && faces[die] == face) lit.push_back(die);
+    }
+  }
+  return lit;
+}
+
 struct ThrowCase {
   std::string name;
   std::string pips;  // in throw order
@@ -31,7 +61,7 @@
 TEST_P(AnalyseThrow, LightsTheScoringDiceInRuleOrder) {
   const ThrowCase& c = GetParam();
   const ThrowAnalysis analysis = analyseThrow(facesOf(c.pips));
-  EXPECT_EQ(std::vector<std::size_t>(analysis.litDice.begin(), analysis.litDice.end()), c.lit);
+  EXPECT_EQ(litDiceOf(analysis), c.lit);
   EXPECT_EQ(analysis.isFarkle, c.lit.empty());
 }
 
@@ -45,6 +75,9 @@
     {"OrderedByFaceThenThrowOrder",              "31353",  {1, 0, 2, 4, 3}},
     {"FivesBeforeASetOfSixes",                   "6566",   {1, 0, 2, 3}},
     {"PairsOfFivesStillLight",                   "2255",   {2, 3}},
+    {"SetOfTwosBeforeASetOfThrees",              "323232", {1, 3, 5, 0, 2, 4}},
+    {"OnesBeforeASetOfTwos",                     "21212",  {1, 3, 0, 2, 4}},
+    {"SetOfFoursBeforeFives",                    "54454",  {1, 2, 4, 0, 3}},
     {"SixDiceWithNothing",                       "234663", {}},
     {"PairsNeedSixDice",                         "22334",  {}},
     {"SingleOne",                                "1",      {0}},
@@ -59,12 +92,31 @@
 INSTANTIATE_TEST_SUITE_P(Throws, AnalyseThrow, ::testing::ValuesIn(kThrows),
                          [](const auto& tested) { return tested.param.name; });
 
+TEST(AnalyseThrowOnEveryThrow, LightsTheDiceOfTheRuleInItsOrder) {
+  forEveryThrow(0, kFaceCount - 1, [](std::span<const Face> faces) {
+    ASSERT_EQ(litDiceOf(analyseThrow(faces)), litByTheRule(faces)) << pipsOf(faces);
+  });
+}
+
+TEST(AnalyseThrowOnEveryThrow, LooksAtNoSeventhDie) {
+  forEveryThrow(0, kFaceCount - 1, [](std::span<const Face> faces) {
+    if (faces.size() < kMaxDice) return;
+    std::vector<Face> longer(faces.begin(), faces.end());
+    longer.push_back(kFaceOne);
+    for (Face seventh = 0; seventh < kFaceCount; ++seventh) {
+      longer.back() = seventh;
+      ASSERT_EQ(litDiceOf(analyseThrow(longer)), litByTheRule(faces)) << pipsOf(longer);
+    }
+  });
+}
+
 // The computer sets aside exactly the lit dice, so they must always score together, and each of
 // them must either earn points or stand in a row whose combo line shows a value; only a
 // straight or three pairs leaves every die at 0, and it empties the cup for a free roll.
 TEST(AnalyseThrowWithRowScoring, LitDiceSetAsideAlwaysScore) {
   forEveryThrow(0, kFaceCount - 1, [](std::span<const Face> faces) {
     const ThrowAnalysis analysis = analyseThrow(faces);
+    ASSERT_EQ(analysis.isFarkle, litByTheRule(faces).empty()) << pipsOf(faces);
     if (analysis.isFarkle) return;
     std::vector<Face> row;
     for (std::size_t die : analysis.litDice) row.push_back(faces[die]);
